The test helpers' time limits are fixed numbers, so under a sanitizer, an emulator or a heavily loaded machine they can run out although harbex works correctly. Let whoever runs the tests lengthen all of these limits at once through the environment variable VENDORIA_TEST_WAIT_SCALE, a factor from 1 to 100. Without it, or with it empty, the limits stay as they are. An unusable value should be reported on standard error and ignored. Also, a failed Expect and a program killed by RunProgram should state the limit that applied, so that a short limit can be told from a real fault.

RunProgram and ReadUntil each compute a deadline as the current steady_clock time plus `static_cast<int>(seconds * 1000)` milliseconds, and After does the same for the code that calls it, such as Expect. In all three places `seconds` is the number that the caller passed or a default. Nothing between the caller and the clock can adjust it to the machine.

Those numbers are guesses about speed. The web benchmark installs the demo store with a limit of 120 seconds, and the serve test builds its PtyCaller with a default wait of 20 seconds. A sanitizer build or an overloaded machine can slow the programs down several times, and then a limit runs out although the program is correct. Today the only remedy is to change numbers in the individual tests.

The need is therefore one factor for the whole run, set from outside. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. It also needs no new parameter, so every existing call keeps its meaning and still compiles.

I could raise the defaults instead, but that makes every real hang slower to report on fast machines and still only guesses for slow ones. I could also scale at each call in the tests, but that spreads one decision over many files and is easy to forget in the next test. The deadline computation is the narrow point that the limits pass through, so the factor belongs there.

For that to work there should be one computation, not three. After moves to the top of the file, where RunProgram and ReadUntil can use it too, and it asks ScaledSeconds for the real length. Code that already calls After gets the factor without any change at the call. The second copy of After further down goes away, since two definitions in the same unnamed namespace would not compile.

Scaling twice is the mistake to avoid. ScaledSeconds is applied inside After, so callers must hand After the unscaled number. Expect keeps its chosen wait unscaled in `wait`, passes that to After, and calls ScaledSeconds separately only to print the limit.

Take RunProgram with `seconds` equal to 20. The present lines give a deadline 20000 ms ahead, whatever the environment says. With VENDORIA_TEST_WAIT_SCALE=4 the new lines give 80 seconds, so 80000 ms. With the variable absent the factor is 1 and the result is 20000 ms again. A wait of 0 stays 0 under any factor, so a call that only wants to look does not start to wait.

The value comes from a person, so it needs checking. ParseWaitScale uses strtod and requires that the whole text is consumed, which means that "4x" is refused and not read as 4. The range check is written as a negated conjunction, so NaN fails it as well. Factors below 1 are refused because the purpose is to lengthen limits, and shorter ones would only create false failures.

The upper bound of 100 guards against a typing slip such as 1000, which would turn a 20 second limit into more than five hours. At the bound, the benchmark's 120 seconds become 12000 seconds, or 12000000 ms. That would still fit in an int, but After converts to int64_t so that the arithmetic does not depend on what callers pass.

An unusable value should not silently count as 1, because someone would then believe that the limits are longer when they are not. ReadWaitScale writes one line to standard error and continues with 1. I prefer this to ADD_FAILURE, since the benchmarks use these helpers as well and a bad setting is not a fault of the test that happens to run first. An empty variable counts as absent, because build scripts often pass on a variable that has no value. The factor is held in a function-local static, so the environment is read once per process and the line appears at most once.

The factor only helps if one can see that a limit was the cause. Expect now reports the missing text and the end of the screen, but not whether time ran out or the other end went away. The `gone_` flag already distinguishes the two at that point. For a wait of 10 seconds with no factor, the message changes from `never saw "xit"; screen ends with:` to `never saw "xit"; ran into the time limit of 10 s; screen ends with:`. When `gone_` is set it says that the other end is gone, which a longer limit would not cure.

RunProgram has a similar ambiguity. A program that it kills leaves the status at -1, and so does one that is ended by a signal of its own. I leave the Result untouched, because tests may compare its `err` text, and write the program's name, the limit and the variable's name to standard error just before the kill. A test that lets a program run into its limit on purpose will show that line too, which is harmless.

RunReceiver has one more limit of its own: after the transfer it gives the receiver 5000 ms to end through WaitChildProgram. That needs the same factor, otherwise a slow receiver would get a long run and then be cut off while exiting, and the function would return -1. With a factor of 4 it becomes 20000 ms. The 100 ms passed to StopChildProgram is only the grace between SIGTERM and SIGKILL for a program being ended anyway, so it stays.

A test of this should pin down the factor's effect from outside, because it is read once per process. A fresh process with the variable at 2 could run a `sleep` of 1.5 seconds through RunProgram with a limit of 1 second and expect status 0, while the same call without the variable gives -1. Other useful cases are "4x", "0.5" and "1000", which should each produce the notice and leave the limit at 1 second, and an empty value, which should produce no notice.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,59 @@
 namespace harbex_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lengthens the time limits of this file, for a machine or a build
+// (a sanitizer, an emulator) that runs the programs slower than the limits were chosen for. With
+// VENDORIA_TEST_WAIT_SCALE=4 a limit of 20 seconds becomes 80.
+constexpr char kWaitScaleVariable[] = "VENDORIA_TEST_WAIT_SCALE";
+
+// A slip such as 1000 would let a single hanging program hold up a run for hours.
+constexpr double kMaxWaitScale = 100;
+
+// Takes a number from 1 to kMaxWaitScale and nothing after it, so "4x" is refused rather than read
+// as 4. The range check is written so that a NaN fails it too. *scale is set only on success.
+bool ParseWaitScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1 && value <= kMaxWaitScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// An empty variable counts as absent, since scripts often pass one on without a value. Any other
+// text that cannot be used is reported, or the person who set it would trust in longer limits that
+// are not there. Standard error is used because the benchmarks run outside any test.
+double ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  double scale = 1;
+  if (!ParseWaitScale(text, &scale)) {
+    std::fprintf(stderr,
+                 "harbex_test: %s=\"%s\" is not a number from 1 to %g; "
+                 "the time limits are not lengthened\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+  }
+  return scale;
+}
+
+// The limit that really applies where a caller asked for `seconds`. The variable is read once per
+// process, so a complaint about it appears only once.
+double ScaledSeconds(double seconds) {
+  static const double scale = ReadWaitScale();
+  return seconds * scale;
+}
+
+// The deadline for a limit of `seconds`. The scale is applied here, so the argument must be the
+// unscaled number.
+std::chrono::steady_clock::time_point After(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(ScaledSeconds(seconds) * 1000));
+}
+
+}  // namespace
 
 std::string BuildDir() {
   const char* dir = std::getenv("VENDORIA_BUILD_DIR");
@@ -132,9 +186,7 @@
     dup2(err, 2);
     ExecOrExit(argv);
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto deadline = After(seconds);
   int status = 0;
   bool ended = false;
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -146,6 +198,11 @@
     usleep(10000);
   }
   if (pid > 0 && !ended) {
+    // The status of -1 alone would not tell this from a program that a signal ended. The line goes
+    // to the test's own standard error, so r.err holds only what the program wrote.
+    std::fprintf(stderr,
+                 "harbex_test: killed %s at its time limit of %g s (%s lengthens it)\n",
+                 argv[0].c_str(), ScaledSeconds(seconds), kWaitScaleVariable);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -189,9 +246,7 @@
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
                       double seconds) {
   std::string text;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto deadline = After(seconds);
   while (std::chrono::steady_clock::now() < deadline && !done(text)) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -367,20 +422,13 @@
   return out;
 }
 
-namespace {
-
-std::chrono::steady_clock::time_point After(double seconds) {
-  return std::chrono::steady_clock::now() +
-         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-}
-
-}  // namespace
-
 // The screen is searched before the deadline is checked, so text that has already arrived is found
 // even with no time left. Once the other end is gone, Pump(0) is tried for leftover output before
 // giving up. Carriage returns are stripped from the screen, so `text` must not contain one.
 bool Caller::Expect(const std::string& text, double seconds) {
-  const auto deadline = After(seconds < 0 ? expect_seconds_ : seconds);
+  // Kept unscaled, because After applies the scale itself.
+  const double wait = seconds < 0 ? expect_seconds_ : seconds;
+  const auto deadline = After(wait);
   for (;;) {
     const std::string s = screen();
     const size_t at = s.find(text, seen_);
@@ -392,7 +440,12 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline || (gone_ && !Pump(0))) {
-      ADD_FAILURE() << "never saw \"" << text << "\"; screen ends with:\n"
+      // Says which of the two it was: a longer limit may help a slow program, but not one that has
+      // gone.
+      ADD_FAILURE() << "never saw \"" << text << "\"; "
+                    << (gone_ ? "the other end is gone, with a time limit of "
+                              : "ran into the time limit of ")
+                    << ScaledSeconds(wait) << " s; screen ends with:\n"
                     << s.substr(s.size() > 1500 ? s.size() - 1500 : 0);
       return false;
     }
@@ -544,7 +597,10 @@
       give(std::string_view(chunk, static_cast<size_t>(n)));
     }
   }
-  const platform::ChildExit exit = platform::WaitChildProgram(&rx, 5000);
+  // Lengthened like the run itself, so a slow receiver is not cut off while it exits. The 100 ms
+  // below are only the grace for one that is being ended anyway, and stay as they are.
+  const int exit_ms = static_cast<int>(ScaledSeconds(5) * 1000);
+  const platform::ChildExit exit = platform::WaitChildProgram(&rx, exit_ms);
   platform::StopChildProgram(&rx, 100);
   return exit.ended ? exit.status : -1;
 }
